`writeAll` promises to write a whole buffer, but it gives up as soon as a non-blocking descriptor is full. The caller then gets the EAGAIN error, and the rest of the text is lost, even when the reader is only slow for a moment. Let `writeAll` wait for such a descriptor to accept bytes again and then carry on. The wait must be limited: after about five seconds in which no byte is accepted, the call should fail with the same EAGAIN error as today. Blocking descriptors and other write errors should behave as they do now.

`writeAll` loops over `::write` until `left` reaches zero. It already handles two kinds of incomplete write: an EINTR failure is simply retried, and a partial write advances `p` and reduces `left`. Any other negative result ends the call with `Error::fromErrno("", errno)`. EAGAIN falls into that last group, although it doesn't mean that the descriptor is broken. It means that the descriptor is non-blocking and has no room right now.

The result is worst after a partial write, because the reader then has the beginning of the text and never gets the end. The logger and the flag parser both discard the result of `writeAll`, so there the loss would also be silent. A program needn't choose non-blocking mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so another process that shares the same standard error can switch it on.

Take a non-blocking pipe that is empty and holds 65536 bytes, the usual Linux capacity, and a buffer of 100000 bytes. Today the first `::write` returns 65536 and `left` becomes 34464. If the reader hasn't run yet, the second `::write` returns -1 with EAGAIN, and the call fails with 34464 bytes unsent. With the wait in place, the second failure leads to a `poll` for `POLLOUT`. Once the reader has emptied the pipe, the next `::write` takes the remaining 34464 bytes and the call succeeds.

The simplest remedy would be to treat EAGAIN like EINTR and just `continue`. That would spin at full CPU for as long as the reader is slow, and forever if the reader has stopped. Sleeping for a fixed interval between attempts avoids the spin, but any interval is either too long for a brisk reader or too short for a slow one. `poll` wakes when the descriptor has something to report, so I use that.

Clearing `O_NONBLOCK` for the duration of the call would also make the write wait, but I reject it. The flag is shared with everyone who holds the same open file description, so the change would leak into code that relies on non-blocking mode. It would also leave no way to bound the wait.

The wait needs a bound, because a reader that has stopped reading must not hold the caller forever. I set `stallLimit` to five seconds and apply it to one stall, not to the whole buffer. `deadline` is an optional that is set at the first EAGAIN and reset after each write that moves bytes. A large buffer that drains steadily may therefore take much longer than five seconds in total and still succeed. If the pipe from the example is never read, the second `::write` starts the stall, and about five seconds later the call returns the EAGAIN error that it returns at once today.

The deadline has to survive a successful `poll`. Readiness is only a hint: a descriptor may report itself writable and still refuse the next write. If each wait started a fresh five seconds, such a descriptor could keep the loop going without end. Because only progress resets `deadline`, and `waitWritable` checks the remaining time before it polls, that case ends too. It may use CPU until the deadline passes, which I accept because it should be rare and is bounded.

`waitWritable` treats any reported event as a reason to try again, not just `POLLOUT`. When the other end is gone, `poll` may report `POLLERR` or `POLLHUP`, and the best source for the real error is the next `::write`. An EINTR inside `poll` goes back to the top of the loop, where the timeout is computed again from the deadline, so signals can't lengthen the wait. The timeout is rounded up to whole milliseconds; rounding down would give up slightly early. I use `steady_clock` so that a change of the system time can't stretch or shorten the wait.

EAGAIN has a second meaning that I want to leave alone. A blocking socket with a send timeout also fails with EAGAIN when that timeout runs out, and waiting further would override a limit that its owner chose. Before waiting, `writeAll` therefore asks `fcntl` whether the descriptor really is in non-blocking mode. If it isn't, or if `fcntl` fails, the error is returned immediately, exactly as now. The extra system call happens only after an EAGAIN, so ordinary writes pay nothing for it.

`errno` needs care, because `fcntl` and `poll` may both overwrite it. I copy it into `err` straight after the failed write and build the error from that copy. When the wait runs out, the caller still sees EAGAIN as the cause, and a caller that tests for it keeps working. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

The one thing callers will notice, besides fewer lost bytes, is time: on a full non-blocking descriptor the call can now block for up to about five seconds per stall instead of failing at once. Probably the logger is the caller most exposed to this, since a stuck reader would delay each message by that long. A blocking descriptor in the same state would hold it indefinitely, so I consider the limit a fair compromise. The comment at the top of the file should mention the limited wait as well.

A test should use a non-blocking pipe and a buffer larger than its capacity, with a thread that starts reading after a short delay, and check that every byte arrives in order and the result has a value. A second test should leave the pipe unread and expect a failure whose cause is EAGAIN, and only after the limit. A blocking pipe with a slow reader is worth covering too, to pin down that its behaviour stays the same.

@@ -3,16 +3,19 @@
  * folding, percent-decoding and descriptor writes work on plain bytes. Quoting and trimming step
  * through text by the length decodeUtf8 returns and treat 0 as one or more raw bytes, so malformed
  * input is kept or escaped and never dropped. Code points from U+0080 up are classed by binary
- * search in range tables. The functions share no mutable state, so they may be called in any
- * order.
+ * search in range tables. Descriptor writes wait a limited time for a full non-blocking descriptor
+ * before they fail. The functions share no mutable state, so they may be called in any order.
  */
 #include "common/text.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "common/detail/unicode_tables.hpp"
@@ -49,6 +52,46 @@
     if (leadingSpace(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing before writeAll gives up. A reader that
+// is only slow makes room well within this time; one that has stopped must not hold the caller
+// forever.
+constexpr std::chrono::seconds stallLimit{5};
+
+// A blocking socket fails with EAGAIN too, when a send timeout set by its owner has run out.
+// Waiting on would stretch that timeout, so writeAll waits only where this is true.
+bool nonBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that the wait
+// does not end early, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until another write to fd is worth trying. False when the deadline has passed or poll
+// itself fails. May change errno.
+bool waitWritable(int fd, Clock::time_point deadline) noexcept {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    // Tested before each poll, so a descriptor that polls as writable but refuses every write
+    // still runs into the deadline.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    const int n = ::poll(&target, 1, timeout);
+    // Any event will do, not just POLLOUT: after POLLERR or POLLHUP the next write names the
+    // real error.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -218,16 +261,28 @@
 Result<void> writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  // Set while fd is full and cleared by each write that moves bytes, so stallLimit bounds a single
+  // stall and not the whole call.
+  std::optional<Clock::time_point> deadline;
   while (left > 0) {
     // One write moves at most about 2 GiB on Linux.
     const ssize_t n = ::write(fd, p, std::min<std::size_t>(left, std::size_t{1} << 30));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::fromErrno("", errno);
+    if (n < 0) {
+      // Kept because the calls below may change errno, and the error must be that of the write.
+      const int err = errno;
+      // EWOULDBLOCK is the same value on Linux.
+      if (err != EAGAIN || !nonBlocking(fd)) return Error::fromErrno("", err);
+      if (!deadline) deadline = Clock::now() + stallLimit;
+      if (!waitWritable(fd, *deadline)) return Error::fromErrno("", err);
+      continue;
+    }
     // Without this exit a descriptor that accepts nothing would keep the loop running forever. On
     // any error, bytes from earlier rounds are already written.
     if (n == 0) return Error("short write");
     p += n;
     left -= static_cast<std::size_t>(n);
+    deadline.reset();
   }
   return {};
 }
